When setLayer, setParent or addComponent rejects its argument, the exception hardly says which object was involved. The setLayer error names none, and the other two give a bare name that many objects may share. Each message should locate the object in the hierarchy, and setLayer's should also state the valid layers.

All three checks already throw std::invalid_argument at the right moment, so the weakness is in the texts. setLayer reports only the number. Layers::nameToLayer returns -1 for an unknown name, so a mistyped layer name probably ends up as "layer out of range: -1", with no hint of which object was being set up. setParent gives name_ but not the parent it refused, and addComponent also gives only name_. Names are not unique in a scene, so a part called "Wheel" could belong to any car.

What identifies an object better is its chain of names from the root, joined with "/", the separator findChild already uses in its paths. I build it in a small file-local helper, hierarchyPath, which climbs through the public parent() and name(), so the class declaration stays as it is. Putting the ref's slot number in the message would be unique but would tell a person nothing. Two siblings with the same name still give the same path, but the path does narrow the search to one chain of names.

For setParent, the path of newParent is enough. The check fires only when this object is newParent or one of its ancestors, so that path always runs through this object. I keep name_ where it is and put the path after it. Moving "Car" under its own "Wheel" inside "Track" gives "cannot parent an object under itself: Car" today, and the new text adds " (new parent: Track/Car/Wheel)". With setLayer(32) on that wheel, "layer out of range: 32" becomes "layer out of range: 32 on Track/Car/Wheel (valid: 0 to 31)". The upper bound comes from Layers::kCount, so it follows the constant.

The conditions and the exception type do not change, and the path is built only when a call is refused. For a root object the path is just its name, so the addComponent text differs only for children. A test should pin the three messages on a nested object, the setParent case where the object is its own new parent, and that layer() keeps its old value after a refused setLayer.

@@ -30,8 +30,22 @@
     engine_.unregisterObject(*this);
 }
 
+namespace {
+
+// The names from the root down to the object, such as "Track/Car/Wheel". Error messages give this
+// because many objects may share one name.
+std::string hierarchyPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void SceneObject::setLayer(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) throw std::invalid_argument("layer out of range: " + std::to_string(layer));
+    if (layer < 0 || layer >= Layers::kCount)
+        throw std::invalid_argument("layer out of range: " + std::to_string(layer) + " on " + hierarchyPath(*this) +
+                                    " (valid: 0 to " + std::to_string(Layers::kCount - 1) + ")");
     layer_ = layer;
 }
 
@@ -149,7 +163,9 @@
     // Climbing from the new parent finds a loop before the tree is touched, so a refused call
     // changes nothing.
     for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) throw std::invalid_argument("cannot parent an object under itself: " + name_);
+        if (p == this)
+            throw std::invalid_argument("cannot parent an object under itself: " + name_ +
+                                        " (new parent: " + hierarchyPath(*newParent) + ")");
     const bool wasActive = activeInHierarchy();
     // Read before detaching, since the world pose depends on the old parent. Only position and
     // rotation are restored below, not the world scale.
@@ -194,7 +210,7 @@
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> component) {
-    if (!component) throw std::invalid_argument("null component added to " + name_);
+    if (!component) throw std::invalid_argument("null component added to " + hierarchyPath(*this));
     component->owner_ = this;
     Component& added = *component;
     components_.push_back(std::move(component));
